When a local database cannot be created because another process holds the creation lock, the error only says that some process is creating the file. It should also identify that process, its program and its computer when known, so the user can find it and decide what to do.

When `tryLock(0)` fails with `LockFailedError`, `CriaBancoNovo` throws "Outro processo está criando %1." with only the target path filled in. That leaves the user with nothing to act on. It matters here because `setStaleLockTime(0)` means that age never frees the lock. A hung creator therefore blocks the path for as long as it lives. If the folder is shared and the lock was written on another computer, `QLockFile` cannot check that owner from here, so the lock stays even after the owner has died.

`QLockFile` already records the owner's process id, host name and application name, and `getLockInfo` reads them back. I put that in a small helper, `donoDaTrava`, and append its sentence to the existing one. Giving `tryLock` a longer wait would only delay the same vague message. A nonzero stale time could take the lock away from a creation that is merely slow, which the comment beside `setStaleLockTime` rules out. The original sentence stays intact at the front, so code that looks for it still finds it.

Suppose `arquivo` is /dados/a.fdb and the lock belongs to process 4211, program cadastro, on computer recepcao. At present the text is "Outro processo está criando /dados/a.fdb." With the change it becomes "Outro processo está criando /dados/a.fdb. Trava do processo 4211 (cadastro), no computador recepcao." If the owner releases the lock between `tryLock` and the read, `getLockInfo` returns false, the helper returns an empty string and the message is the same as today's. An empty program or computer name is left out together with its punctuation.

The missing-permission branch keeps its text, since there is no owner to name. The comment above `tryLock` speaks only of a live process, so it needs to mention the other-computer case too. A test can hold a `QLockFile` on the .criando.trava path, call `CriaBancoNovo` and check that the `ErroBanco` text contains both the old sentence and the test's own process id.

@@ -148,6 +148,23 @@
     return ok;
 }
 
+// The owner recorded in a lock held by someone else, as a sentence to follow the refusal. Empty
+// when the lock file cannot be read, as when its owner has just released it.
+QString donoDaTrava(const QLockFile& trava)
+{
+    qint64 pid = 0;
+    QString computador, programa;
+    if (!trava.getLockInfo(&pid, &computador, &programa))
+        return QString();
+    QString dono = QStringLiteral(" Trava do processo %1").arg(pid);
+    if (!programa.isEmpty())
+        dono += QStringLiteral(" (%1)").arg(programa);
+    if (!computador.isEmpty())
+        dono += QStringLiteral(", no computador %1").arg(computador);
+    dono += QLatin1Char('.');
+    return dono;
+}
+
 // Renames `de` to `para` unless `para` exists (checked by the file system where it can).
 void renomeiaSemSubstituir(const QString& de, const QString& para)
 {
@@ -197,11 +214,12 @@
     // temporary file has been renamed or removed.
     QLockFile trava(temporario + QStringLiteral(".trava"));
     trava.setStaleLockTime(0); // only a dead owner frees it: a creation may take long
-    // tryLock(0) does not wait. A lock held by a live process gives LockFailedError; any other
-    // failure is reported as missing permission.
+    // tryLock(0) does not wait. A lock held by a live process, or written on another computer,
+    // gives LockFailedError, and the message names its owner; any other failure is reported as
+    // missing permission.
     if (!trava.tryLock(0))
         throw ErroBanco(trava.error() == QLockFile::LockFailedError
-                            ? QStringLiteral("Outro processo está criando %1.").arg(arquivo)
+                            ? QStringLiteral("Outro processo está criando %1.").arg(arquivo) + donoDaTrava(trava)
                             : QStringLiteral("Sem permissão para criar arquivos em %1.").arg(destino.absolutePath()));
     // Left by an interrupted creation.
     if (QFileInfo::exists(temporario) && !QFile::remove(temporario))
